The tests of float samples kept around a region leave two gaps. The float OpenEXR file contains neither an infinity nor a negative zero; only the half file gets them, by conversion. Float TIFF is named at the top of the file but has no check that its samples come back unchanged.

Please cover infinities of both signs, negative zero and the largest finite floats, bit for bit, in float OpenEXR and float TIFF files. A failure should also say which format or sample type it concerns, and a failed read should give the file and the reason.

The present float test writes eighteen values to an OpenEXR file twice, once as `FLOAT` and once as `HALF`, and compares everything but the rendered pixel bit for bit. Its comment promises infinities, but the list contains no infinity literal. The comment beside the values gives the explanation: 1e30 becomes infinity as a half. In the float pass it is an ordinary finite number, so no infinite sample goes through a float file in this test.

Negative zero has the same problem. As a half, -1e-30f is too small to represent and becomes negative zero, while as a float it remains a normal negative number. The half pass therefore covers both special values and the float pass covers neither. This matters because float and half samples may well take different routes through a reader and a writer, so a correct result for one says little about the other.

The other gap is TIFF. The heading of the file speaks of OpenEXR, float TIFF and SGI files around a region, so a reader expects a float TIFF case next to the OpenEXR one. I want a TIFF file to go through `ExpectKept`, which reads the input, renders one pixel and requires every sample after the first `channels` ones to be identical. The OpenEXR case alone cannot catch a mistake that only the TIFF path makes.

I could put the special values straight into the existing list, but its eighteen entries exactly fill the 3 × 2 data window with three channels. I would have to drop values that are checked today or enlarge the window, and the window is deliberately shorter than the three rows of the display window. So that test keeps its window and its values. The list moves into `AwkwardFloats`, and a second test appends eighteen more values to it. The resulting 36 samples are exactly 4 × 3 pixels of three channels, which suits the region that the fixture sets by default, the upper left pixel of three rows.

The new test runs the same samples through an `openexr` file and a `tiff` file, both stored as `FLOAT`. It reads them back with `SamplesOf<std::uint32_t>`, as the float pass already does. Comparing as `float` would not be enough, because -0.0f == 0.0f is true, and a lost sign would pass unnoticed. As integers the two are 0x80000000 and 0, so the comparison fails as it should.

Take sample 18 of the new file, which is positive infinity, with the bits 0x7F800000. The output must have the same bits there, and a writer that clamps to the largest finite float would give 0x7F7FFFFF and fail. Sample 20 is negative zero and must come back as 0x80000000. In the present float pass the nearest equivalents are 1e30f and -1e-30f, both finite and nonzero, so neither kind of damage would show. I also include the largest finite float with both signs, since a limit applied too early would probably change those first.

The first pixel needs some care, because `ExpectKept` also requires its first sample to differ after the render. The combined list still begins with 0.5f, and the test effect adds one to each byte that it writes, which turns 0x3F000000 into 0x40010101. An infinity or a zero in that place would only make the check harder to reason about, so the special values start well behind it. I leave NaN out of the new list: the existing checks say what happens to it in a whole-number output, but I have no equally clear statement for its bits in a float output. The expectation for TIFF rests on the renderer keeping the stored samples whatever the format. That is probably so, given how the host describes the samples it keeps beside a picture, and the new test pins it down.

With several passes in one test, the messages have to say which pass failed. `ExpectKept` prints the input name and the index, but the float and half passes both use `in.exr`, so their failures look alike. A `SCOPED_TRACE` with the type's name separates them, and the new test traces the format name in the same way. `SamplesOf` has a similar weakness: a failed `read_image` only reports that something was false. Adding the path and `geterror()` gives the cause directly, without affecting a read that succeeds.

The comments have to follow the values. The one on the eighteen floats now says what 65504, 1e30 and -1e-30 become as halves, and the one on the existing test speaks only of its data window. The changes stay within the tests, and the checks made today remain as strict as they are.

@@ -2,6 +2,9 @@
 #include "tests/host/sequence/KeptOutside.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
   EXPECT_EQ(spec.format.size(), sizeof(Sample)) << path;
   // Pixels of the data window times channels, e.g. 4 × 3 × 3 = 36 for the SGI test.
   std::vector<Sample> samples(static_cast<std::size_t>(spec.image_pixels()) * static_cast<std::size_t>(spec.nchannels));
-  EXPECT_TRUE(file->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc(), samples.data()));
+  EXPECT_TRUE(file->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc(), samples.data()))
+      << path << ": " << file->geterror();
   return samples;
 }
 
@@ -33,18 +37,25 @@
   ExpectKept("in.sgi", "out.sgi", 3, SamplesOf<std::uint16_t>);
 }
 
-// Highlights, values below the steps of the render, and infinities; a data window beside the display window.
+// Eighteen finite values: highlights, negative ones, and some below the steps of the render. As
+// halves, 65504 is the largest finite value, 1e30 becomes infinity, and -1e-30 negative zero.
+std::vector<float> AwkwardFloats() {
+  return {0.5f,     37.25f, 1e-6f, -3.5f,   0.0001f, 65504.0f, 1.0f / 3, 6e-8f, 1e30f,
+          -0.0001f, 0.25f,  2.5f,  -1e-30f, 7.0f,    0.125f,   0.1f,     0.2f,  0.3f};
+}
+
+// A data window beside the display window.
 TEST_F(KeptOutside, FloatsAreKeptWhateverTheyAre) {
-  // Eighteen values are 3 channels for the 3 × 2 data window. As halves, 65504 is the largest
-  // finite value, and 1e30 becomes infinity.
-  const std::vector<float> values{0.5f,     37.25f, 1e-6f, -3.5f,   0.0001f, 65504.0f, 1.0f / 3, 6e-8f, 1e30f,
-                                  -0.0001f, 0.25f,  2.5f,  -1e-30f, 7.0f,    0.125f,   0.1f,     0.2f,  0.3f};
+  // Eighteen values are 3 channels for the 3 × 2 data window.
+  const std::vector<float> values = AwkwardFloats();
   // The data window starts at column -1, so the region moves there to keep the rendered pixel the
   // first one stored.
   job_.roi = Region{-1, 2, 1, 1};
   for (const OIIO::TypeDesc type : {OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::HALF}) {
     auto spec = WindowedSpec({-1, 0, 3, 2}, {0, 0, 4, 3}, {"R", "G", "B"});
     spec.set_format(type);
+    // Both types use the same file names, so a failure needs the type's name as well.
+    SCOPED_TRACE(type.c_str());
     WriteRaw(folder_.path() / "in.exr", "openexr", spec, values);
     if (type == OIIO::TypeDesc::FLOAT) {
       // The uint32 and uint16 reads compare raw bits of float and half, so no rounding in the
@@ -53,6 +64,25 @@
     } else {
       ExpectKept("in.exr", "out.exr", 3, SamplesOf<std::uint16_t>);
     }
+  }
+}
+
+// Halves get infinity and negative zero from finite values above; float files hold them only when
+// they are written as such.
+TEST_F(KeptOutside, InfinitiesAndNegativeZeroAreKeptInFloatFiles) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Eighteen more values make 36, 3 channels for 4 × 3 pixels. The rendered pixel is the first one.
+  std::vector<float> values = AwkwardFloats();
+  values.insert(values.end(), {kInfinity, -kInfinity, -0.0f, 0.0f, 1.0f, -kInfinity, kLargest, -kLargest, 1.0f,
+                               -0.0f, kInfinity, 2.0f, 0.0f, -0.0f, -0.0f, -1.0f, kLargest, -kInfinity});
+  // The ending of the file names, and the format's name.
+  const std::vector<std::pair<std::string, std::string>> formats{{"exr", "openexr"}, {"tif", "tiff"}};
+  for (const auto& [ending, format] : formats) {
+    SCOPED_TRACE(format);
+    WriteRaw(folder_.path() / ("in." + ending), format, OIIO::ImageSpec(4, 3, 3, OIIO::TypeDesc::FLOAT), values);
+    // As bits, since negative zero equals zero as a float.
+    ExpectKept("in." + ending, "out." + ending, 3, SamplesOf<std::uint32_t>);
   }
 }
 
